In the malformed-review test, the exact line check for the unknown version depends on a repeated copy of that case's message text. If the two copies drift apart, the check silently stops running. Tie the expected line to the case itself, keeping every present check.

Each case holds a text and a message fragment, and the loop checks the error's id, the fragment and that `e.Line()` is above 0. One case gets more: the exact line, 2. The loop picks that case by comparing `c.Message` with the literal "version 2 is not known", which also stands in the table. So the fragment has two jobs: it is what the message must contain, and it is the key that switches on another check. Nothing ties the two copies together.

The expected line is a property of the case, so I want it in the table as a third member, `Line`, with a default of 0. The version row gives 2, and the other rows can stay as they are. 0 is a safe mark for "not pinned", because `Error` uses 0 for an error that belongs to no line and the loop already demands a line above 0. An optional would say the same with more machinery. Giving every row an exact line would be stricter, but those numbers depend on the writer's layout, which I would have to check first, so I leave that out.

Suppose the wording changes and the row's fragment becomes "version 2 is unknown". With the present condition, the comparison with the old literal is false, the exact check is skipped, and an error on line 7 passes because 7 is above 0. With the line in the row, 7 is compared with 2 and the test fails, whatever the fragment says. For the row that expects "\"scale\" expected", `Line` is 0, so only the check for a line above 0 applies, as it does today.

The remark about the version standing on the second line moves to its row, where the number 2 now is. The check for a line above 0 stays for all cases, since it is the only line check the unpinned ones have. I also print the error's message when the exact line differs, as the fragment check already does, so that a failure inside the loop shows which case it comes from. This needs no new test, because the table is itself the test, and a later case can pin its line by adding a number to its row.

@@ -110,8 +110,12 @@
   const struct {
     std::string Text;
     std::string Message;
+    // The exact line the error must name, or 0 where any line will do. An error without a line is
+    // refused for every case, so 0 is never a line to expect.
+    int64_t Line = 0;
   } cases[] = {
-      {replaced("\"version\": 1", "\"version\": 2"), "version 2 is not known"},
+      // The version stands on the second line of the text.
+      {replaced("\"version\": 1", "\"version\": 2"), "version 2 is not known", 2},
       {replaced("\"scale\": 50,\n", ""), "\"scale\" expected"},
       {replaced("\"count_up\": false", "\"count_up\": 0"), "true or false expected"},
       {replaced("\"stop_min_s\": 30", "\"stop_min_s\": 30.5"), "a whole number expected"},
@@ -135,10 +139,8 @@
       EXPECT_EQ(e.Id(), MessageId::ReviewMalformed);
       EXPECT_NE(e.Message().find(c.Message), std::string::npos) << e.Message();
       EXPECT_GT(e.Line(), 0);
-      // The exact line is checked for this case only: the version stands on the second line of the
-      // text.
-      if (c.Message == "version 2 is not known") {
-        EXPECT_EQ(e.Line(), 2);
+      if (c.Line != 0) {
+        EXPECT_EQ(e.Line(), c.Line) << e.Message();
       }
     }
   }
